`commandOutput` waits for its command for as long as the command takes. The tests call it with `jack_lsp -c` to explain a failure, which is just when a JACK server may have stopped answering. A command that hangs then hangs the test as well, and the explanation is never printed. Peer programs already run under a time limit, and these commands should have one too, about twenty seconds. When it is exceeded, return what was printed so far, with a line saying that the command did not end. Commands that finish in time must return the same output as today.

`commandOutput` opens the command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. None of these steps has a time limit. `fread` returns 0 only once every process that holds the writing end of the pipe has closed it or ended, and `pclose` then waits for the shell. If the command blocks, the calling test blocks with it.

That matters because of how the function is used. Several tests stream `commandOutput("jack_lsp -c")` into a failed assertion, and `JackInstrument` reads port lists through it. `jack_lsp` is itself a client of the JACK server, so it probably blocks when the server is stuck. The diagnostic would then be lost in exactly the situation it was written for.

The `Peer` constructor already has the right mechanism. It puts `timeout -k 2` and the limit in front of the arguments and spawns the result in a process group of its own. It is tied to a log file and to the peers' environment, though, so `commandOutput` cannot use it as it stands. I want one place that starts a program under `timeout`, with the redirections and the environment passed in by the caller.

I therefore move the common part into a helper, `spawnLimited`, which takes the arguments, the limit, the file actions and the environment. It returns the process number, or -1 when the spawn fails. A second small helper, `pointersTo`, builds the null-terminated pointer array. The constructor now builds such an array twice with the same loop, once for the arguments and once for the environment.

The simplest alternative is to keep `popen` and put `timeout` in front of the command text. That needs shell quoting, because the text can contain quotes itself: `cat '` followed by a file name and a closing quote is one real case. It also leaves the read unbounded if some process survives `timeout` while holding the pipe. Passing the command as a single argument to `/bin/sh -c` avoids the quoting altogether.

Another alternative is to build a `Peer` inside `commandOutput` and read its log afterwards. That would leave a file in the working directory for every call. The constructor also sends standard error to the log together with standard output, whereas `popen` in read mode captures standard output only. Some callers write `2>&1` and one writes `2>/dev/null`, so the two streams must stay separate. A pipe keeps that behaviour.

The environment is another difference to preserve. Peers run with the variables from `peerEnvironment`, while a command started through `popen` inherits the test's own. I pass `environ` for commands, so variables that the tests set, such as the default JACK server, still reach `jack_lsp`. The constructor keeps passing the peers' variables, and `pid_` still ends up as -1 when the spawn fails.

I set the limit to 20 seconds. The commands are meant to be short, and a slow machine should not turn a good command into a cut-off one. `timeout` sends SIGTERM at 20 seconds and SIGKILL two seconds later if the command is still there. The reading side gets its own deadline of 24 seconds, which leaves `timeout` room to finish before I give up on the pipe.

The second deadline is needed because the end of the shell is not the end of the output. With `sleep 60 &`, the shell exits at once and `timeout` exits with it, but `sleep` still holds the writing end. Today the call returns an empty string only after 60 seconds. With the deadline, the read stops at 24 seconds, and SIGKILL goes to the process group, which `sleep` still belongs to. A process that moved to another session escapes the signal, but the call returns all the same.

A command that hangs halfway shows the main case. For `echo a; sleep 60; echo b`, the present code takes 60 seconds and returns `a` and `b` on two lines. With the limit, the call returns after about 20 seconds with the line `a`, an empty line and `[not ended within 20 s: echo a; sleep 60; echo b]`. For `printf x`, both versions return `x` at once, with nothing added.

The extra line matters because a cut-off `jack_lsp` that printed nothing would otherwise look like a server without ports. I decide on it by the elapsed time and not by the exit status 124 of `timeout`, because a command may return 124 for reasons of its own. `timeout` starts counting after I take the start time, so whenever its limit fires, at least 20 seconds have passed on my side too. Code that parses the output can meet this line only in a case where it would have waited longer before.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, and only the duplicate on descriptor 1 goes to the child. The parent closes its writing end right after the spawn, since otherwise the read would never see the end of the output. `poll` and `read` can be interrupted by a signal, so the loop tries again in that case. The final `waitpid` repeats on `EINTR` as well, so no zombie is left behind.

A command may also close its standard output early and keep running. The read then goes on until `timeout`, which holds the pipe too, ends, just as `pclose` waits for the shell today, except that `timeout` now bounds the wait. Two other effects follow from the new arrangement. Commands need `timeout` on the `PATH`, which every `Peer` already requires, and they run outside the terminal's foreground group, so an interrupt from the keyboard no longer reaches them directly.

With `popen` gone, `<cstdio>` has no further use here, while `<cerrno>`, `<poll.h>` and `<utility>` are needed. The declaration of `commandOutput` does not change, so its callers compile as before. A test should pin down that a quick command returns its exact output, including one with quotes in it, and that standard error stays out of the result. It should also check that a sleeping command returns well before it would end by itself, with its first output and the closing line both present.

@@ -1,17 +1,19 @@
 #include "peers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -52,32 +54,66 @@
     return variables;
 }
 
+// The strings as the null-terminated array posix_spawnp takes. It points into
+// them, so they must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args under `timeout` in a process group of their own; -1 when that
+// fails.
+pid_t spawnLimited(std::vector<std::string> args, int limitSeconds, const posix_spawn_file_actions_t& files,
+    char* const* environment)
+{
+    args.insert(args.begin(), { "timeout", "-k", "2", std::to_string(limitSeconds) });
+    const std::vector<char*> argv = pointersTo(args);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "timeout", &files, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Appends to output what comes from the pipe; false if the pipe is still open
+// when the time is up.
+bool readUntil(int pipeEnd, std::chrono::steady_clock::time_point end, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source { pipeEnd, POLLIN, 0 };
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 Peer::Peer(std::vector<std::string> args, const std::string& log, int limitSeconds)
 {
-    args.insert(args.begin(), { "timeout", "-k", "2", std::to_string(limitSeconds) });
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     std::vector<std::string> variables = peerEnvironment();
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = pointersTo(variables);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&pid_, "timeout", &files, &attributes, argv.data(), environment.data()) != 0)
-        pid_ = -1;
+    pid_ = spawnLimited(std::move(args), limitSeconds, files, environment.data());
     posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
 }
 
 Peer::~Peer()
@@ -115,13 +151,30 @@
 
 std::string commandOutput(const std::string& command)
 {
+    // A command may hang, as a JACK client does whose server is stuck: it must
+    // not take the test, and the message it was run for, with it.
+    constexpr int limitSeconds = 20;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return output;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawnLimited({ "/bin/sh", "-c", command }, limitSeconds, files, environ);
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+    if (pid > 0) {
+        // `timeout` needs up to two seconds more to kill the command. What
+        // holds the pipe even after that was left behind by the command.
+        if (!readUntil(ends[0], start + std::chrono::seconds(limitSeconds + 4), output))
+            kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds))
+            output += "\n[not ended within " + std::to_string(limitSeconds) + " s: " + command + "]\n";
+    }
+    close(ends[0]);
     return output;
 }
 
